The startup tests look at a single start, or at one pair of starts, and then stop. Nothing checks that a running program still answers after its first knock, that a program killed outright can be started again, that a replaced stale socket really accepts later starts, or that the language chosen at one start survives the next start under a different system locale. These are ordinary situations for users, and a regression there would go unnoticed. Please extend the startup tests to cover them, add stored languages 1 and 15 and -1 under the C locale, and keep every existing check.

The startup tests exercise the guard and the stored language only at the first moment they matter. In the first test, one instance listens, a second one gives way with status 1, and the first reports a knock. The race test stops once the winner has reported a knock and is still running. The stale socket test stops as soon as the new instance prints the listening marker, and the language test reads the setting once after one start.

What these have in common is that a program which works once and then stops working would still pass. A server that accepts one connection and then goes deaf satisfies the present checks. So does a program that replaces a dead socket file with something that nobody can connect to. A program that asks the system for its language again on every start passes too, provided that the row holds -1 or no value at all. I want the tests to go one start further in each of these situations.

Repeated knocks need a different kind of check. The present line waits for first.output.contains(kKnocked), and output only ever grows, so after one knock that condition stays true. If I started a third program and waited on the same condition, it would succeed at once without proving anything. I therefore have to compare the number of markers before and after the later start.

With values: after the second start, the collected output of the first instance holds the marker once. A contains check after a third start is true immediately, even if the third start is ignored. With a count taken beforehand, the value is 1 and the test waits up to 30 seconds for it to exceed 1. I ask for more than before and not for an exact total, because the number of lines printed per connection is not something this test needs to fix. I do assume that the program prints the marker for each knock, which is probably so given its wording.

The same sequence is needed in several tests: start once more, wait for the end, check the normal exit and status 1, check that the later program never listened, then wait for the knock. I put it into private member functions of the test class, outside the slots section, so QtTest does not run them as tests. The four checks on the second start move there with the same strictness, and the "hello" argument is still passed.

Helpers that use QVERIFY and QCOMPARE have a known trap: a failing macro returns from the helper, not from the test function. A caller that has more to check must therefore look at QTest::currentTestFailed before it goes on. The alternative is a helper that returns a bool, but then a failure would not say whether the status, the exit kind or the output was wrong. I prefer to keep that detail and accept the short check in the callers.

The race test has its own wrinkle. By the time the loser is known, its process has already finished, and QProcess::waitForFinished returns false for a process that is no longer running. A shared check that always waited would fail there for no reason. It has to wait only if the instance still runs. In exchange, the race test gains two checks on the loser: that it ended normally, and that it never announced itself as listening.

For the crash case, the existing test builds a stale socket by hand with bind and close. That is a good isolated case, but it only imitates what a killed program leaves. I want a case that starts the real program, waits for the listening marker, kills it, and starts it again. QProcess::kill sends SIGKILL on Unix, so the program has no chance to tidy up. Using terminate instead would leave open whether some handler removes the socket first, which is a different question.

In that case I also check that the socket file still exists after the kill. Without this, the test could pass without meeting a leftover socket at all, and it would then say nothing about recovery. The path is the one that the stale socket test already assembles from the temporary folder and getuid, so both should take it from one place. The comment in init that says where the path is built has to follow. Once the restarted program listens, a further start must give way and be reported, which shows that the new socket works and does not merely exist.

Instance already kills its program in the destructor and waits up to 10 seconds. The crash and restart cases need the same thing in the middle of a test, so I make it a member function and let the destructor call it. It does nothing if the program has already ended, so an explicit kill followed by the destructor is harmless.

For the language, the useful question is whether the first decision sticks. Take the row with -1 under de_DE.UTF-8. Today the test starts once, reads 10 and finishes. A program that stored 10 but consulted the system again next time would pass. In the longer version the program is killed after 10 has been read from the file, and it is started again under fr_FR.UTF-8, which on its own would give 13. The expected value stays 10, so such a program now fails.

The locale of the restart therefore has to differ in effect from the expected value, or the second comparison proves little. A fixed restart locale cannot do that for every row: German would be useless for the row that expects 10, and French for the row that expects 13. I make it a column of the data table. While there, I fill in three rows that follow from what the tests already state: -1 under the C locale gives 3, and stored 1 and 15, the two ends of the range named in the comment, are kept.

There is a related case in the first test. A start that gives way may well touch the settings before it notices the running instance. I let the third program run under de_DE.UTF-8 and then check that the stored index is still 3. That is consistent with the rule that a stored value wins over the locale. Reading the index goes through a fresh QSettings object each time, because constructing one synchronises with the file, and the program writes that file from another process.

The cost is running time: every language row now starts the program twice, and there are seven rows instead of four. The waits are upper limits that end as soon as the marker arrives, so a healthy program should only pay for its actual starts. I leave the timeouts at their present values. I also do not check what a restart does to the day's log, because nothing here settles whether a second start line is appended, and a test should not guess at that.

@@ -1,5 +1,5 @@
 // Starts the real program as separate processes to check first start, the
-// single-instance guard and the stored language.
+// single-instance guard, the start after a crash and the stored language.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,9 +41,12 @@
 
     bool running() const { return process->state() != QProcess::NotRunning; }
 
-    // Kills the program and waits up to 10 s, so no program outlives the test function that
-    // started it.
-    ~Instance()
+    // No program outlives the test function that started it.
+    ~Instance() { kill(); }
+
+    // Ends the program without a chance to clean up, as a crash would, and waits up to 10 s for
+    // its end. Does nothing if it has already ended.
+    void kill()
     {
         if (running()) {
             process->kill();
@@ -66,6 +69,50 @@
 
     QString appData() const { return m_dir->path() + "/data/tavrin"; }
     QString settingsPath() const { return appData() + "/UserConfig/TavrinConfig.ini"; }
+    QString socketPath() const { return m_dir->path() + "/tmp/tavrin-" + QString::number(getuid()); }
+
+    // Opens the settings anew on every call, because the program writes them from its own process.
+    int storedLanguageIndex() const
+    {
+        const QSettings settings(settingsPath(), QSettings::IniFormat);
+        return settings.value("Language/selectLanguageIndex").toInt();
+    }
+
+    // The environment from init with another LC_ALL.
+    QProcessEnvironment envWithLocale(const QString &locale) const
+    {
+        QProcessEnvironment env = m_env;
+        env.insert("LC_ALL", locale);
+        return env;
+    }
+
+    // The two checks below use the QtTest macros, which on failure return only from the check
+    // itself. A caller that goes on afterwards must look at QTest::currentTestFailed first.
+
+    // The instance must end normally with status 1 without ever listening.
+    void checkGivesWay(Instance &instance)
+    {
+        // waitForFinished returns false for a process that has already ended.
+        QVERIFY(!instance.running() || instance.process->waitForFinished(60000));
+        QCOMPARE(instance.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance.process->exitCode(), 1);
+        QVERIFY(!instance.output.contains(kListening));
+    }
+
+    // Starts the program once more while first runs. The later start must give way, and first must
+    // report a new knock and keep running.
+    void checkLaterStartKnocks(Instance &first, const QProcessEnvironment &env, const QStringList &args = {})
+    {
+        // Earlier knocks stay in the output, so only a growing count shows a new one.
+        const auto knocksBefore = first.output.count(kKnocked);
+        Instance later;
+        later.start(env, args);
+        checkGivesWay(later);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(first.output.count(kKnocked) > knocksBefore, 30000);
+        QVERIFY(first.running());
+    }
 
 private slots:
     void init()
@@ -75,7 +122,7 @@
         QDir(m_dir->path()).mkpath("tmp");
         m_env = QProcessEnvironment::systemEnvironment();
         // XDG_DATA_HOME and TMPDIR point into the temporary folder, so settings, logs and the
-        // socket (tmp/tavrin-<uid>, as staleSocketIsReplaced builds it) belong to this test alone.
+        // socket (tmp/tavrin-<uid>, as socketPath builds it) belong to this test alone.
         // The offscreen platform needs no display. LC_ALL=C, with LANG and LANGUAGE removed, fixes
         // the system locale unless a test sets its own.
         m_env.insert("XDG_DATA_HOME", m_dir->path() + "/data");
@@ -112,15 +159,17 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("Start collect log:"));
 
-        Instance second;
-        second.start(m_env, { "hello" });
-        // The second start gets an argument and must end normally with status 1 without ever
-        // listening. The first instance must then report the knock and keep running.
-        QVERIFY(second.process->waitForFinished(60000));
-        QCOMPARE(second.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process->exitCode(), 1);
-        QVERIFY(!second.output.contains(kListening));
-        QTRY_VERIFY_WITH_TIMEOUT(first.output.contains(kKnocked), 30000);
+        // The second start gets an argument.
+        checkLaterStartKnocks(first, m_env, { "hello" });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first instance must still answer after its first knock. The third start runs under
+        // another locale and must leave the stored language alone.
+        checkLaterStartKnocks(first, envWithLocale("de_DE.UTF-8"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedLanguageIndex(), 3);
         QVERIFY(first.running());
     }
 
@@ -134,16 +183,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a.running() || !b.running(), 60000);
         Instance &loser = a.running() ? b : a;
         Instance &winner = a.running() ? a : b;
-        QCOMPARE(loser.process->exitCode(), 1);
+        checkGivesWay(loser);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(winner.output.contains(kListening), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(winner.output.contains(kKnocked), 30000);
         QVERIFY(winner.running());
+        // The winner of the race must guard against later starts as well.
+        checkLaterStartKnocks(winner, m_env);
+    }
+
+    void killedInstanceCanBeStartedAgain()
+    {
+        Instance crashed;
+        crashed.start(m_env);
+        QTRY_VERIFY_WITH_TIMEOUT(crashed.output.contains(kListening), 60000);
+        crashed.kill();
+        QVERIFY(!crashed.running());
+        // Without the leftover socket file the restart below would prove nothing.
+        QVERIFY(QFile::exists(socketPath()));
+
+        Instance restarted;
+        restarted.start(m_env);
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.output.contains(kListening), 60000);
+        QVERIFY(restarted.running());
+        // The restarted instance must be reachable, not just running.
+        checkLaterStartKnocks(restarted, m_env);
     }
 
     void staleSocketIsReplaced()
     {
         // A socket file nobody listens on, as a crashed instance leaves behind.
-        const QByteArray path = QFile::encodeName(m_dir->path() + "/tmp/tavrin-" + QString::number(getuid()));
+        const QByteArray path = QFile::encodeName(socketPath());
         // bind creates the socket file. Closing the socket without listen leaves a file that
         // nobody accepts connections on.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -164,6 +235,8 @@
         // treated as a running instance.
         QTRY_VERIFY_WITH_TIMEOUT(first.output.contains(kListening), 60000);
         QVERIFY(first.running());
+        // The socket that took its place must accept later starts.
+        checkLaterStartKnocks(first, m_env);
     }
 
     void storedLanguage_data()
@@ -171,22 +244,32 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("expected");
-        // Both -1 and a missing value follow LC_ALL: de_DE gives 10 and fr_FR gives 13. A stored 4
-        // is kept. So is 42, even though it lies outside 1 to 15.
+        QTest::addColumn<QString>("restartLocale");
+        // Both -1 and a missing value follow LC_ALL: C gives 3, de_DE gives 10 and fr_FR gives 13.
+        // Stored values from 1 to 15 are kept. So is 42, even though it lies outside that range.
+        // The restart locale stands for another number than the expected one, so a restart that
+        // followed the system again would show.
         QTest::newRow("minus one follows the system") << "-1"
-                                                      << "de_DE.UTF-8" << 10;
+                                                      << "de_DE.UTF-8" << 10 << "fr_FR.UTF-8";
+        QTest::newRow("minus one follows the C locale") << "-1"
+                                                        << "C" << 3 << "de_DE.UTF-8";
         QTest::newRow("missing follows the system") << ""
-                                                    << "fr_FR.UTF-8" << 13;
+                                                    << "fr_FR.UTF-8" << 13 << "de_DE.UTF-8";
         QTest::newRow("stored value wins") << "4"
-                                           << "de_DE.UTF-8" << 4;
+                                           << "de_DE.UTF-8" << 4 << "fr_FR.UTF-8";
+        QTest::newRow("lowest value is kept") << "1"
+                                              << "de_DE.UTF-8" << 1 << "fr_FR.UTF-8";
+        QTest::newRow("highest value is kept") << "15"
+                                               << "de_DE.UTF-8" << 15 << "fr_FR.UTF-8";
         QTest::newRow("unknown value is kept") << "42"
-                                               << "de_DE.UTF-8" << 42;
+                                               << "de_DE.UTF-8" << 42 << "fr_FR.UTF-8";
     }
 
     void storedLanguage()
     {
         QFETCH(QString, stored);
         QFETCH(QString, locale);
+        QFETCH(QString, restartLocale);
         QFETCH(int, expected);
         QDir().mkpath(appData() + "/UserConfig");
         // An empty stored value means the key is never written, which is the missing case.
@@ -194,17 +277,21 @@
             QSettings s(settingsPath(), QSettings::IniFormat);
             s.setValue("Language/selectLanguageIndex", stored.toInt());
         }
-        QProcessEnvironment env = m_env;
-        // Overrides the LC_ALL=C set in init, only for this instance.
-        env.insert("LC_ALL", locale);
 
         Instance first;
-        first.start(env);
+        first.start(envWithLocale(locale));
         QTRY_VERIFY_WITH_TIMEOUT(first.output.contains(kListening), 60000);
-        QSettings s(settingsPath(), QSettings::IniFormat);
         // The setting is read after the listening marker appears; by then the program has written
         // the value.
-        QCOMPARE(s.value("Language/selectLanguageIndex").toInt(), expected);
+        QCOMPARE(storedLanguageIndex(), expected);
+
+        // The next start finds a stored value and must keep it, whatever its own locale says.
+        first.kill();
+        QVERIFY(!first.running());
+        Instance restarted;
+        restarted.start(envWithLocale(restartLocale));
+        QTRY_VERIFY_WITH_TIMEOUT(restarted.output.contains(kListening), 60000);
+        QCOMPARE(storedLanguageIndex(), expected);
     }
 };
 
